An all-pole report whose drawing has two inductors or two capacitors in a row is accepted as long as its part count matches the order and termination, so a garbled session yields a wrong ladder without warning. Refuse such a report, with the error on the line of the second of the two parts.

After the drawing is read, the only test on its parts is their number. Too few parts, or more than the order and termination allow, fail; any other drawing goes on to the resets and becomes a `Design`. A count says nothing about arrangement. If a saved session has lost one part line and repeated another, the two errors cancel and the report passes. These low-pass ladders alternate series inductors and shunt capacitors, so two neighbours of one kind show that the text is damaged. Accepting them is harmful because two shunt capacitors side by side act as one larger capacitor, and every figure computed from the ladder then describes a different filter. As far as I know, only `prototype_g` refuses such a ladder later, and it does so with a `TransformError` that has no session line.

Take order 3 with termination type 1, where the inductor line is lost and a capacitor line is repeated, so that the drawing reads capacitor, capacitor, capacitor, load. At present `parts` is 3, `parts > static_cast<int>(order)` is false, and the design is returned. With the new test, the first two branches have the same `placement`, and the reader throws an `InputError` saying "the ladder report has two capacitors in a row", at the line of the second capacitor. The intact drawing of capacitor, inductor, capacitor has no equal neighbours and is still accepted.

I could refuse the part inside the reading loop, but a drawing that merely lacks a middle part would then probably get the new message instead of the truncation message it gets today. Testing after both count checks keeps those errors as they are. `std::adjacent_find` over the branches finds the first offending pair, and each `Branch` already carries its session line. I throw `InputError` directly because by then the reader stands at the end of the drawing, and `in.fail` would name that line instead.

A ladder of order 1 has no neighbours, so it passes. The test does not check which kind comes first, so a drawing that alternates but starts with the wrong kind still gets through. Tests should pin down a pair of capacitors and a pair of inductors at the right count, each with its message and line number, and a drawing with a part missing should still report truncation. The comment at the top of the file describes the checks, so it has to mention the alternation too.

@@ -1,9 +1,10 @@
 /*
  * Turns the printed report of a low-pass ladder without loss poles into a Design. Edges, ripple,
  * order and termination come from the dialogue gathered above the report, and the parts from the
- * drawing below the delay line. The drawing is read from source to load, and its part count is
- * then checked against order and termination. On return the reader stands on the drawing's last
- * line, and the dialogue's computed figures are cleared.
+ * drawing below the delay line. The drawing is read from source to load. Its part count is then
+ * checked against order and termination, and its parts have to alternate between inductors and
+ * capacitors. On return the reader stands on the drawing's last line, and the dialogue's
+ * computed figures are cleared.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,17 @@
     }
     if (parts > static_cast<int>(order) || (extreme && load))
         in.fail("the ladder report has more parts than its order and termination");
+    // Series inductors and shunt capacitors alternate in these ladders. Two neighbours of one kind
+    // mean a damaged drawing, such as one line lost and another repeated, which the count alone
+    // cannot show. The error points to the second of the two.
+    const auto& branches = d.ladder.branches;
+    const auto pair = std::adjacent_find(
+        branches.begin(), branches.end(),
+        [](const Branch& a, const Branch& b) { return a.placement == b.placement; });
+    if (pair != branches.end()) {
+        const std::string kind = pair->placement == Placement::shunt ? "capacitors" : "inductors";
+        throw InputError((pair + 1)->line, "the ladder report has two " + kind + " in a row");
+    }
     // These figures belong to this report; clearing them keeps a later report from using them in
     // place of its own.
     dialogue.bandwidth.reset();
